The tests of the sidebar queries check less than they appear to. Listed and looked-up worktrees are compared by path alone, so a worktree with the right path but the wrong branch or state would pass. No repository search expects more than one hit, although sidebar order is promised. Worktree lookups lack repeated, unknown and inexact paths, nothing covers two rows at one path, and most state texts are tried with the unread mark on one side only. Please cover these cases, and have queries without services checked for lookups and searches too. Application behaviour stays unchanged.

The worktree list test compares `ids(query.all())` with three paths. That pins which rows are listed and in which order, but it says nothing about what each entity carries. A worktree entity also has a repository, a branch and a state text, and the command line shows those as title and subtitle. If the query paired the path of one row with the branch or state of another, the present comparison would still succeed.

Take the row on `fix-login` with a working session. Its path is `/w/api/fix-login`, and that path is the only thing the present list check sees. An entity with that path, the branch `docs` and the state "idle" passes today. With the comparison I want, the expected text is `/w/api/fix-login | api: fix-login | working`, so the same entity produces `/w/api/fix-login | api: docs | idle` and the test fails with both strings in the message.

I considered comparing `WorktreeEntity` values directly, since the struct has a defaulted `operator==`. The drawback is the failure output: without a printer, GoogleTest dumps the raw bytes of such a struct. A printer would have to stand where argument-dependent lookup finds it, and the test's unnamed namespace is not such a place. A small helper that turns each entity into one readable string avoids this, and vectors of strings already print well.

I keep `ids` for the repositories and for the search results. A search table is about which rows match, and full descriptions in every row would bury that. The lists and the lookups are where the content of an entity matters, so `described` goes there. The expected strings of the whole list live in one constant, `listed`, and the lookups refer to its elements. A change in the fixture then has to be followed in one place.

`suggestedEntities` of the worktree query is declared as a plain call of `all`. It is still what a caller asks for when it offers choices, so I check it against the same constant. That costs one assertion and pins that the suggestions leave out the launch placeholder as well.

In the state table, the unread mark is supposed to change the text for a done agent alone. The case named "idle" has the mark off, "running without activity" has it off, and "working" has it on. None of these shows that the mark makes no difference, because each is tried on one side only. I add the opposite side for no session, working, idle and running without activity, with the state text that the existing case already expects.

The rule that a finished status comes before the activity also deserves its hardest input. A finished session whose last activity is done, with the unread mark set, could read "done, unread" if the two checks were swapped. The stated order gives "agent exited", and I pin exactly that, together with a finished session that was last blocked. In the same loop I check `worktreeStateText` directly and the entity's id, which must be `/w/x`, the path of the row.

For the repositories, the three searches with text next to the empty one expect one hit, one hit and none. A single hit cannot show an order, even though the test's purpose includes sidebar order. The text "A" occurs in "api" and in "Loginator", so it must answer `/r/api` and then `/r/login-tools`. The text "GINA" lies inside "Loginator", which pins a match in the middle of a name and in another case.

The repository lookups get a mixed request: `/r/web`, an unknown path and `/r/login-tools`. The answer must be `/r/login-tools` followed by `/r/web`, so one unknown identifier must not spoil the others. Names used as identifiers answer nothing, because the id is the path, and neither does an empty request. The loop over these lookups has no message at present, so a failure does not say which request it belongs to. I print the identifiers with `::testing::PrintToString`.

The worktree lookups have one reversed request in this place. The query's header promises more: unknown identifiers are dropped and repeated ones are answered once. I turn the single assertion into a table that keeps the reversed request and adds a repeated path, a request mixing an unknown path and the placeholder with `/r/api`, inexact paths, and the empty request. The mixed request must answer exactly the `main` row.

The worktree searches gain texts that separate the searched fields from the others. "I" occurs both in "api" and in the branches `main` and `fix-login`, so a row matching twice must still appear once. "o" matches `fix-login` and `docs`, which lie in different groups. "/w/" occurs only in paths and "working" only in a state text, so both must answer nothing. "Loginator" names a group without rows, and therefore there is no worktree to return.

`item` is documented as giving the first row at exactly the path, and the word "first" matters only when two rows share one. The common fixture has no such pair, and adding one would shift the expected lists of the worktree query. A separate test with its own two groups is clearer. `/w/shared` belongs to a done, unread `fix-login` row in the first group and to a blocked `docs` row in the second. The answer must be titled "api: fix-login" and read "done, unread".

That test also looks up a row at the end of the second group, so a search that stops after the first group is caught. It then tries four near misses: a trailing slash, another letter case, a missing leading slash and the folder above. I read title and state through `WorktreeEntity::of` and `worktreeStateText`, while the unread mark comes from the row's own `hasUnread`.

Finally, the queries built without services are checked today for the repository suggestions, the worktree list and `item`. Lookups and searches should be just as empty there, and so should the worktree suggestions. The assertion that the shared dependencies are unset stays in front, since without it these checks could read real data. The comment at the top of the file says that results are compared by entity id, which no longer holds for worktree lists and lookups, so I correct it and mention the test with its own groups.

@@ -1,9 +1,11 @@
 /*
  * Checks how sidebar contents become entities that can be listed, looked up by identifier and
  * searched by text, and which state text a worktree gets. One fixture of three groups is handed to
- * both query classes, so the expected lists follow the order of groups and rows in it. Results are
- * compared by entity id, and here the ids are paths. The last test builds the queries without a
- * fixture and needs the shared dependencies to be still unset.
+ * both query classes, so the expected lists follow the order of groups and rows in it. Repositories
+ * and search results are compared by entity id, and here the ids are paths; worktree lists and
+ * lookups are compared by title and state text as well. The test of a path that two rows share
+ * builds groups of its own. The last test builds the queries without a fixture and needs the shared
+ * dependencies to be still unset.
  */
 #include "Intents/RepositoryQuery.h"
 #include "Intents/WorktreeQuery.h"
@@ -60,6 +62,15 @@
     return out;
 }
 
+// Each worktree entity on one line: its path, its title and its state text. Unlike ids(), comparing
+// these also fails when an entity has the right path but the branch or the state of another row.
+std::vector<std::string> described(const std::vector<WorktreeEntity>& entities) {
+    std::vector<std::string> out;
+    for (const auto& entity : entities)
+        out.push_back(entity.id + " | " + entity.title() + " | " + entity.subtitle());
+    return out;
+}
+
 // A missing session decides first, then a finished status, then the activity. Finished while
 // working therefore reads "agent exited", and the unread mark changes the text for a done agent
 // alone.
@@ -82,9 +93,22 @@
         {"blocked and read", session(AgentActivity::blocked), false, "waiting on input"},
         {"blocked and unread", session(AgentActivity::blocked), true, "waiting on input"},
         {"running without activity", session(std::nullopt), false, "connected"},
+        // The same states with the unread mark the other way round, which changes nothing for them.
+        {"no session and read", std::nullopt, false, "no agent"},
+        {"working and read", session(AgentActivity::working), false, "working"},
+        {"idle and unread", session(AgentActivity::idle), true, "idle"},
+        {"running without activity and unread", session(std::nullopt), true, "connected"},
+        // A finished status hides the last activity, even one that the unread mark would change.
+        {"finished while done and unread", session(AgentActivity::done, SessionStatus::finished), true,
+         "agent exited"},
+        {"finished while blocked", session(AgentActivity::blocked, SessionStatus::finished), false,
+         "agent exited"},
     };
     for (const auto& c : cases) {
-        auto entity = WorktreeEntity::of(row("api", "fix-login", "/w/x", c.session, c.unread));
+        const auto item = row("api", "fix-login", "/w/x", c.session, c.unread);
+        const auto entity = WorktreeEntity::of(item);
+        EXPECT_EQ(worktreeStateText(item), c.state) << c.name;
+        EXPECT_EQ(entity.id, "/w/x") << c.name;
         EXPECT_EQ(entity.state, c.state) << c.name;
         EXPECT_EQ(entity.subtitle(), c.state) << c.name;
         EXPECT_EQ(entity.title(), "api: fix-login") << c.name;
@@ -105,9 +129,14 @@
         {{"/r/web", "/r/web"}, {"/r/web"}},           // a repeated identifier answers once
         {{"/r/nowhere", "/r/api/"}, {}},              // only exact paths
         {{"/r/login-tools"}, {"/r/login-tools"}},     // a group without rows is still a repository
+        // An unknown identifier does not keep the others from being answered.
+        {{"/r/web", "/r/nowhere", "/r/login-tools"}, {"/r/login-tools", "/r/web"}},
+        // A name is no identifier.
+        {{"api", "Loginator"}, {}},
+        {{}, {}},
     };
     for (const auto& c : lookups)
-        EXPECT_EQ(ids(query.entities(c.identifiers)), c.expected);
+        EXPECT_EQ(ids(query.entities(c.identifiers)), c.expected) << ::testing::PrintToString(c.identifiers);
 
     // "login" does not bring up /r/api, although a row of that group is on the branch fix-login:
     // rows play no part in this search.
@@ -115,6 +144,9 @@
         {"API", {"/r/api"}},
         {"login", {"/r/login-tools"}}, // by name: "Loginator"
         {"tools", {}},                 // never by path
+        {"GINA", {"/r/login-tools"}},  // in the middle of a name, ignoring case
+        // Several hits come in sidebar order.
+        {"A", {"/r/api", "/r/login-tools"}},
         {"", {}},                      // the empty text matches nothing
     };
     for (const auto& [text, expected] : searches)
@@ -125,7 +157,11 @@
     WorktreeQuery query(sidebar());
     // Three of the four rows are listed, flattened across the groups, and the one under
     // /w/.pending is left out.
-    EXPECT_EQ(ids(query.all()), (std::vector<std::string>{"/r/api", "/w/api/fix-login", "/w/web/docs"}));
+    const std::vector<std::string> listed = {"/r/api | api: main | no agent",
+                                             "/w/api/fix-login | api: fix-login | working",
+                                             "/w/web/docs | web: docs | waiting on input"};
+    EXPECT_EQ(described(query.all()), listed);
+    EXPECT_EQ(described(query.suggestedEntities()), listed);
     // Asserted because the next line dereferences the result.
     ASSERT_TRUE(query.item("/w/.pending/abc"));
     EXPECT_TRUE(query.item("/w/.pending/abc")->isPlaceholder());
@@ -138,13 +174,60 @@
         {"WEB", {"/w/web/docs"}},                // by repository name
         {"api", {"/r/api", "/w/api/fix-login"}}, // in sidebar order
         {"Prompt", {}},                          // the placeholder's name is not searched
+        {"I", {"/r/api", "/w/api/fix-login"}},   // in repository and branch, yet each row once
+        {"o", {"/w/api/fix-login", "/w/web/docs"}}, // by branch, across the groups
+        {"/w/", {}},                             // never by path
+        {"working", {}},                         // nor by state
+        {"Loginator", {}},                       // a group without rows has no worktree to find
         {"", {}},
     };
     for (const auto& [text, expected] : searches)
         EXPECT_EQ(ids(query.entitiesMatching(text)), expected) << text;
-    // Asked for in reverse, answered in sidebar order.
-    EXPECT_EQ(ids(query.entities({"/w/web/docs", "/w/api/fix-login"})),
-              (std::vector<std::string>{"/w/api/fix-login", "/w/web/docs"}));
+
+    struct Case {
+        std::vector<std::string> identifiers;
+        std::vector<std::string> expected;
+    };
+    const Case lookups[] = {
+        // Asked for in reverse, answered in sidebar order.
+        {{"/w/web/docs", "/w/api/fix-login"}, {listed[1], listed[2]}},
+        // A repeated identifier answers once.
+        {{"/w/web/docs", "/w/web/docs"}, {listed[2]}},
+        // An unknown path and the placeholder are dropped, and the known row is still answered.
+        {{"/w/nowhere", "/w/.pending/abc", "/r/api"}, {listed[0]}},
+        // Only exact paths.
+        {{"/w/api", "/w/api/fix-login/"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : lookups)
+        EXPECT_EQ(described(query.entities(c.identifiers)), c.expected)
+            << ::testing::PrintToString(c.identifiers);
+}
+
+// Both groups have a row at /w/shared, and the one of the first group counts. The rows differ in
+// branch, state and unread mark, so the answer shows which of them was taken.
+TEST(WorktreeQuery, FindsTheFirstRowAtExactlyThePath) {
+    RepositoryGroup api{Repository{"api", "/r/api"}, {}};
+    api.items = {row("api", "main", "/r/api"),
+                 row("api", "fix-login", "/w/shared", session(AgentActivity::done), true)};
+    RepositoryGroup web{Repository{"web", "/r/web"}, {}};
+    web.items = {row("web", "docs", "/w/shared", session(AgentActivity::blocked)),
+                 row("web", "fonts", "/w/web/fonts")};
+    WorktreeQuery query(std::vector<RepositoryGroup>{api, web});
+
+    const auto shared = query.item("/w/shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(WorktreeEntity::of(*shared).title(), "api: fix-login");
+    EXPECT_EQ(worktreeStateText(*shared), "done, unread");
+    EXPECT_TRUE(shared->hasUnread);
+
+    // The later groups are searched to their end.
+    const auto last = query.item("/w/web/fonts");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(WorktreeEntity::of(*last).title(), "web: fonts");
+
+    for (const char* path : {"/w/shared/", "/W/SHARED", "w/shared", "/w"})
+        EXPECT_FALSE(query.item(path)) << path;
 }
 
 TEST(IntentQueries, AreEmptyBeforeTheApplicationHasBuiltItsServices) {
@@ -154,6 +237,12 @@
     EXPECT_TRUE(RepositoryQuery().suggestedEntities().empty());
     EXPECT_TRUE(WorktreeQuery().all().empty());
     EXPECT_FALSE(WorktreeQuery().item("/r/api"));
+    // Lookups and searches have nothing to answer from either.
+    EXPECT_TRUE(RepositoryQuery().entities({"/r/api"}).empty());
+    EXPECT_TRUE(RepositoryQuery().entitiesMatching("api").empty());
+    EXPECT_TRUE(WorktreeQuery().suggestedEntities().empty());
+    EXPECT_TRUE(WorktreeQuery().entities({"/r/api"}).empty());
+    EXPECT_TRUE(WorktreeQuery().entitiesMatching("api").empty());
 }
 
 } // namespace
